The scanner tests check a complete head's size, its declared body length and whether it is chunked, but never whether the client waits for "100 Continue" before it sends the body. If that answer went wrong, these tests would still pass, while a waiting client could be left without its reply. Please cover it for heads that ask for the reply and heads that do not, with the request in different positions and next to both kinds of body. The answer should also be shown to hold while body bytes keep arriving after the head.

HeadScanner reports four things about a complete head: headBytes(), contentLength(), chunked() and expectsContinue(). The table test compares the first three with the expected values in each Case and leaves out the fourth. Case has no field for it either, so a row cannot even state what it expects. If expectsContinue() always returned false, or always true, the comparisons in the table would not notice.

The gap matters because of how such a client behaves. It sends the head, holds the body back and waits for an interim reply. A wrong false can leave both sides waiting, and a wrong true makes the server send an interim reply that nobody asked for. I therefore want both directions pinned down, not just the case where the header is present.

The natural place is the existing table. I give Case one more member, expects, which defaults to false and comes last, after chunked. The rows that are already there keep their initializers as they are, and each complete one gains a check that its head is not taken for a waiting one. A separate test with its own list of heads would repeat the scanning and comparing that the table already does, and it would not give the old rows that negative check.

The header line itself appears in several rows and tests, so I put it in one constant, kExpectLine. It holds "Expect: 100-continue" and its CR LF, which makes 22 bytes. Naming that size in the comment lets a reader verify the literal head sizes in the rows. I keep to the usual spelling of the value and do not test other letter cases of it, because the scanner's interface says nothing about them and I do not want a test to invent a rule.

Take a PUT head with Content-Length: 5 followed by the expectation. Its request line is 16 bytes, the length line 19, the expectation 22 and the empty line 2, so headBytes() should be 59 and contentLength() should be 5. With the present checks this head could pass on those two values and on chunked() being false, whatever expectsContinue() said. With the new member the row also demands true. A second row swaps the two header lines and expects the same 59 and 5, so reading one field must not end the search for the other.

The chunked variant is worth its own row because the two flags are independent. The existing chunked head is 47 bytes, and with the expectation it becomes 69, still with a length of -1. Both booleans are then true in one head. Since chunked is true and expects false in the older row, and the reverse holds in the PUT rows, swapping the two flags would be caught.

The header line limit deserves attention as well. headWith(3, kExpectLine) has four header lines, which is as many as the table's limits allow, and it comes to 25 + 33 + 22 + 2 = 82 bytes. It should complete and report the expectation, even though that is on the last permitted line. headWith(4, kExpectLine) has five header lines and should be TooLarge. I state no expectation value for that row, because the accessor is only defined after Complete.

The table does not cover what happens after the head is complete. The scanner's contract is that each call passes the same bytes with more appended, and that the answer no longer changes once it is Complete or TooLarge. A waiting client makes this concrete, since its body arrives later by design. I start with a 61-byte head that declares 300 bytes, then append the body in three pieces of 100. The last call passes 361 bytes, which is more than the 256 that a head may have, and state, head size, length and expectation must all stay as they were.

The opposite case needs a body that resembles the header. I use a head without the expectation and append kExpectLine five times as its 110 body bytes. That is also one line more than the four header lines allowed, so counting body lines as header lines would show up as TooLarge. If body text were read as a field, expectsContinue() would turn true. Scanning the head on its own first makes sure that the later calls exercise the state after completion.

Finally, I extend the test of the default limits. The head with 40 filler lines and an 8,000-byte cookie should not be waiting, and the same head with the expectation after the cookie should complete and be waiting. This puts the field beyond 8,000 bytes, where the small table limits cannot reach. The new expectations follow from the scanner's documented contract, so I expect them to hold without any change to the scanner, though the tests still have to be run to confirm that.

@@ -10,6 +10,10 @@
 namespace {
 
 using State = HeadScanner::State;
+
+// The header line of a client that waits for "100 Continue" before it sends the body; 22 bytes with
+// its line ending.
+const std::string kExpectLine = "Expect: 100-continue\r\n";
 
 // Builds a GET head from `headerLines` copies of an 11-byte filler line, then `extra`, then the
 // empty line; headWith(4) is 25 + 4 × 11 + 2 = 71 bytes, and headWith(5) is 82.
@@ -30,6 +34,7 @@
     size_t headBytes = 0;     // when complete
     long long length = -1;    // when complete
     bool chunked = false;
+    bool expects = false;     // when complete
   };
   const std::string simple = "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello";
   // headBytes counts through the empty line, so a request line with no headers gives 16 + 2 = 18.
@@ -56,6 +61,17 @@
       {"a signed length", "PUT / HTTP/1.1\r\nContent-Length: +1\r\n\r\n", State::Complete, 38, -1},
       {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", State::Complete, 47, -1,
        true},
+      {"waits for 100 Continue", "PUT / HTTP/1.1\r\nContent-Length: 5\r\n" + kExpectLine + "\r\n",
+       State::Complete, 59, 5, false, true},
+      {"waits, asked for before the length",
+       "PUT / HTTP/1.1\r\n" + kExpectLine + "Content-Length: 5\r\n\r\n", State::Complete, 59, 5,
+       false, true},
+      {"waits, with a chunked body",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" + kExpectLine + "\r\n", State::Complete,
+       69, -1, true, true},
+      {"waits, on the last header line allowed", headWith(3, kExpectLine), State::Complete, 82, -1,
+       false, true},
+      {"waits, on one header line too many", headWith(4, kExpectLine), State::TooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +91,38 @@
       EXPECT_EQ(h->headBytes(), c.headBytes);
       EXPECT_EQ(h->contentLength(), c.length);
       EXPECT_EQ(h->chunked(), c.chunked);
+      EXPECT_EQ(h->expectsContinue(), c.expects);
     }
+  }
+}
+
+TEST(HeadScanner, ExpectationHoldsWhileTheBodyArrives) {
+  // The body comes after the head is complete, and takes the bytes past the 256 a head may have.
+  const std::string head = "PUT / HTTP/1.1\r\nContent-Length: 300\r\n" + kExpectLine + "\r\n";
+  HeadScanner waiting(HeadLimits{256, 4});
+  ASSERT_EQ(waiting.scan(head), State::Complete);
+  EXPECT_TRUE(waiting.expectsContinue());
+  std::string bytes = head;
+  for (int i = 0; i < 3; i++) {
+    bytes += std::string(100, 'a');
+    EXPECT_EQ(waiting.scan(bytes), State::Complete);
+    EXPECT_EQ(waiting.headBytes(), head.size());
+    EXPECT_EQ(waiting.contentLength(), 300);
+    EXPECT_TRUE(waiting.expectsContinue());
+  }
+}
+
+TEST(HeadScanner, ExpectationInTheBodyIsNotRead) {
+  // Five body lines that look like the header: one more than the header lines allowed.
+  const std::string head = "PUT / HTTP/1.1\r\nContent-Length: 110\r\n\r\n";
+  HeadScanner plain(HeadLimits{256, 4});
+  ASSERT_EQ(plain.scan(head), State::Complete);
+  std::string bytes = head;
+  for (int i = 0; i < 5; i++) {
+    bytes += kExpectLine;
+    EXPECT_EQ(plain.scan(bytes), State::Complete);
+    EXPECT_EQ(plain.headBytes(), head.size());
+    EXPECT_FALSE(plain.expectsContinue());
   }
 }
 
@@ -85,6 +132,13 @@
   HeadScanner ordinary;
   EXPECT_EQ(ordinary.scan(headWith(40, "Cookie: " + std::string(8000, 'c') + "\r\n")),
             State::Complete);
+  EXPECT_FALSE(ordinary.expectsContinue());
+  // The same head with the expectation after the long cookie.
+  HeadScanner waiting;
+  EXPECT_EQ(
+      waiting.scan(headWith(40, "Cookie: " + std::string(8000, 'c') + "\r\n" + kExpectLine)),
+      State::Complete);
+  EXPECT_TRUE(waiting.expectsContinue());
   HeadScanner flood;
   EXPECT_EQ(flood.scan(headWith(100000)), State::TooLarge);
 }
